The conversion checks at depth 24 look at too little of the picture. One compares two conversions only with each other, and the others read the bytes of the first pixel alone, so a row at the wrong offset or a channel misplaced later in the picture passes unnoticed. I want these tests to check the size and all pixels of the converted pictures, for several shapes and for a red-first server too, and to check that depth-24 images show the right colours in the window. They should also pin down that the most recently adopted probe decides the byte order. The present checks must stay.

The conversion tests are meant to show that a picture given as 0xRRGGBB values becomes an XImage holding those values in the server's layout. The present lines prove that for one pixel at a time. The test that converts inside OnLoad takes a pointer to `loadedImage->data` and compares the first four bytes, and the swapped-channel test does the same with a picture of a single pixel.

The depth-24 test goes further in size but not in strength. It runs `std::memcmp` over 24 bytes, which covers both rows of the 3 × 2 picture, but it compares the first conversion with the second. Both come from the same function with the same input, so any deterministic mistake appears in both buffers and the comparison still succeeds.

Suppose the conversion places the second row at the offset of the first, or exchanges the rows. In the depth-24 test `first` and `second` would still be equal. In the OnLoad test, a fault confined to the second row leaves the first pixel 0x102030 as the bytes 0x30, 0x20, 0x10, 0, so that check passes too. With all pixels compared against the source values, the same fault fails at pixel 0, 1 and the message names that position.

I therefore want one place that knows how to compare a whole image. `expectPixels` takes the image, its expected width and height, the source colours with the top row first, and the byte positions of red, green and blue. It asserts the size and the 32 bits per pixel before it touches the data, because the byte arithmetic is only meaningful if those hold.

The comparison needs two smaller pieces. `pixelBytes` reads four bytes at `y * bytes_per_line + x * 4`, so it uses the line length the image itself declares. `colourBytes` builds the expected four bytes from a colour and the three positions, and leaves the remaining byte zero, as the existing checks already expect of the first pixel.

For 0x112233 with positions 0, 1, 2, `colourBytes` gives 0x11, 0x22, 0x33, 0, which is exactly the literal the swapped-channel test holds. For 0x102030 with positions 2, 1, 0 it gives 0x30, 0x20, 0x10, 0, the literal in the OnLoad test. I keep both literals in place, now read through `pixelBytes`, because they are independent of the helper: a mistake in `colourBytes` cannot hide behind them.

I could compare with `XGetPixel` instead of raw bytes, but that would interpret the bytes through the image's own byte order. These tests are about which byte holds which channel, and the swapped layout is deliberately different from what the real server uses. Raw bytes keep the question direct. I also pass the positions as literals rather than calling `channels()`, so that a wrong probe result cannot supply its own expected answer.

Correct bytes in memory are only half of what matters on a real server, so `expectShown` draws the image at (10, 10) with a width and height of 0, which `DrawImage` takes as the image's own size, and reads the same rectangle back with `WindowPixels`. That function reads through the test's own connection, while the drawing goes through the program's. I call `XSync` on the screen's display between the two, so the server has handled the put before the other connection asks for pixels.

The window check belongs only where the layout matches the server. It fits the ordinary depth-24 test, the OnLoad test once `ShowExposed` has returned, and the test with several shapes. It does not fit the swapped layout, where the form has no window and the stored order is artificial, nor the 16-bit server, where a 24-bit colour cannot come back unchanged.

A single 3 × 2 picture says little about how rows are laid out in general, so a new case converts the same six pixels at widths 6, 3, 2 and 1. At width 2 the height is 3, the line is 8 bytes long, and pixel (1, 2) starts at byte 20; at width 1 each row is 4 bytes. Four-byte pixels always fill 32-bit units, so `bytes_per_line` must equal `width * 4` each time, and the log must stay empty because no row needs padding.

The swapped-channel test gains a six-pixel conversion after its single-pixel one. It uses positions 0, 1, 2 for all of them, so a channel taken from the default order later in the picture would fail. The order of the existing checks stays, and the new conversion comes after the log has been compared, so it cannot disturb that comparison.

The layout is one process-wide record, and `adoptProbeImage` is documented as storing the layout and finding the channel positions. A test that only adopts the red-first pixel does not show that a later probe replaces it. I turn `swappedProbe` into `probeImage`, which receives the four pixel bytes, and name the two byte sequences `kRedFirst` and `kBlueFirst`. The second is the probe colour 0xCF3B76 stored blue first: 0x76, 0x3B, 0xCF, 0.

The new case adopts the red-first image, remembers the log, and then adopts the blue-first one. The positions must be 2, 1, 0 again, and the log must be unchanged, since that is the expected order and there is nothing to warn about. The conversion that follows must store all six pixels blue first. Comparing with the remembered log, rather than repeating its texts, leaves the exact warnings to the swapped-channel test.

On the 16-bit server I add only what is certain: the recorded depth is 16, and the image is still 3 wide and 2 high beside its padded 8-byte line. I do not compare its pixel bytes, because channel positions at that depth are not fixed and `expectPixels` requires 32 bits per pixel. The new helpers use vectors, strings and fixed-width integers directly, so I include their standard headers rather than rely on others to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DisplayKit.h"
 #include "controls/MyImage.h"
@@ -31,6 +34,50 @@
 // The byte positions of red, green and blue within a pixel, as the probe found them.
 std::vector<int> channels() {
     return {MyImage::ixRosso, MyImage::ixVerde, MyImage::ixBlu};
+}
+
+// The bytes of the pixel at (x, y) of a 32-bit image, in memory order.
+std::vector<int> pixelBytes(const XImage& image, int x, int y) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data) +
+                        y * image.bytes_per_line + x * 4;
+    return std::vector<int>(bytes, bytes + 4);
+}
+
+// The bytes a 0xRRGGBB colour takes in a 32-bit pixel whose red, green and blue are at the given
+// positions; the byte left over is zero.
+std::vector<int> colourBytes(uint32_t colour, const std::vector<int>& positions) {
+    std::vector<int> bytes(4, 0);
+    int shift = 16;
+    for (const int position : positions) {
+        bytes.at(static_cast<size_t>(position)) = static_cast<int>((colour >> shift) & 0xFF);
+        shift -= 8;
+    }
+    return bytes;
+}
+
+// Checks the size and every pixel of a 32-bit image against 0xRRGGBB values, top row first.
+void expectPixels(const XImage* image, int width, int height, const std::vector<uint32_t>& pixels,
+                  const std::vector<int>& positions) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(image->bits_per_pixel, 32);
+    auto colour = pixels.begin();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++colour) {
+            EXPECT_EQ(pixelBytes(*image, x, y), colourBytes(*colour, positions))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Draws the whole image on the form and checks the colours the window then shows.
+void expectShown(CountingForm& form, AppScreen& screen, XImage* image, int width, int height,
+                 const std::vector<uint32_t>& pixels) {
+    DrawingSurface(&form).DrawImage(10, 10, 0, 0, image);
+    // The window is read through another connection, so the server must have drawn by then.
+    XSync(screen.GetDisplay(), False);
+    EXPECT_EQ(WindowPixels(form, 10, 10, width, height), pixels);
 }
 
 TEST(PixelLayoutProbe, RunsOnceOnTheFormAndLogsNothingAtDepth24) {
@@ -61,10 +108,33 @@
     // 24 bytes cover both rows; the second conversion matches the first.
     EXPECT_EQ(0, std::memcmp(first->data, second->data, 24));
     EXPECT_EQ(LogLines(), std::vector<std::string>{});
+    // Equal conversions could still be equally wrong, so one is held against the picture itself.
+    expectPixels(first, 3, 2, kSixPixels, {2, 1, 0});
+    expectShown(form, screen, second, 3, 2, kSixPixels);
     destroyXImage(first);
     destroyXImage(second);
     // A null image must be accepted.
     destroyXImage(nullptr);
+}
+
+TEST(PixelLayoutProbe, ConversionsKeepEveryPixelInItsPlaceInSeveralShapes) {
+    TempDir dir;
+    AppScreen screen("t");
+    CountingForm form;
+    ASSERT_TRUE(test::ShowExposed(form, screen, 60, 40));
+    // The same six pixels in every shape they fill, from a single row to a single column.
+    for (const int width : {6, 3, 2, 1}) {
+        const int height = 6 / width;
+        SCOPED_TRACE("width " + toText(width));
+        XImage* image = createXImageFromRgb(&form, RgbPicture(width, height, kSixPixels));
+        ASSERT_NE(image, nullptr);
+        // Four-byte pixels fill whole 32-bit units, so no row is padded.
+        EXPECT_EQ(image->bytes_per_line, width * 4);
+        expectPixels(image, width, height, kSixPixels, {2, 1, 0});
+        expectShown(form, screen, image, width, height, kSixPixels);
+        destroyXImage(image);
+    }
+    EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
 // Controls make their pictures while the form runs its OnLoad, before the
@@ -85,19 +155,24 @@
     ASSERT_NE(loadedImage, nullptr);
     EXPECT_EQ(MyImage::depth, 24);
     EXPECT_EQ(channels(), std::vector<int>({2, 1, 0}));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(loadedImage->data);
     // 0x102030 is stored as 0x30, 0x20, 0x10, 0: blue first, red in byte 2, and a zero fourth
     // byte.
-    EXPECT_EQ(std::vector<int>(bytes, bytes + 4), std::vector<int>({0x30, 0x20, 0x10, 0}));
+    EXPECT_EQ(pixelBytes(*loadedImage, 0, 0), std::vector<int>({0x30, 0x20, 0x10, 0}));
+    expectPixels(loadedImage, 3, 2, kSixPixels, {2, 1, 0});
     EXPECT_EQ(LogLines(), std::vector<std::string>{});
+    // The window is mapped by now, so the picture made before can be seen on it.
+    expectShown(form, screen, loadedImage, 3, 2, kSixPixels);
     destroyXImage(loadedImage);
 }
 
-// A probe pixel that comes back with red in byte 0 and blue in byte 2.
-XImage* swappedProbe(Display* display, AppScreen& screen) {
+// The probe colour with red in byte 0 and blue in byte 2, and in the usual depth-24 order.
+const unsigned char kRedFirst[4] = {0xCF, 0x3B, 0x76, 0x00};
+const unsigned char kBlueFirst[4] = {0x76, 0x3B, 0xCF, 0x00};
+
+// A probe image whose one pixel holds the given bytes, in memory order.
+XImage* probeImage(Display* display, AppScreen& screen, const unsigned char (&pixel)[4]) {
     // The data is malloc'd because XDestroyImage frees it along with the image.
     auto* data = static_cast<char*>(std::malloc(4));
-    const unsigned char pixel[4] = {0xCF, 0x3B, 0x76, 0x00};
     std::memcpy(data, pixel, 4);
     // A 1 × 1 ZPixmap at depth 24 with 32 bits per pixel and a 4-byte line.
     return XCreateImage(display, screen.GetVisualInfo()->visual, 24, ZPixmap, 0, data, 1, 1, 32, 4);
@@ -108,7 +183,7 @@
     AppScreen screen("t");
     CountingForm form;
     form.SetScreen(&screen);
-    XImage* probe = swappedProbe(screen.GetDisplay(), screen);
+    XImage* probe = probeImage(screen.GetDisplay(), screen, kRedFirst);
     ASSERT_NE(probe, nullptr);
     // The layout is read from the probe image alone; the bytes are the depth-24 probe bytes in
     // reverse order.
@@ -122,9 +197,36 @@
     // The layout is known now, so the form needs no window.
     XImage* image = createXImageFromRgb(&form, RgbPicture(1, 1, {0x112233}));
     ASSERT_NE(image, nullptr);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(image->data);
     // 0x112233 is now stored red first, the reverse of the depth-24 order.
-    EXPECT_EQ(std::vector<int>(bytes, bytes + 4), std::vector<int>({0x11, 0x22, 0x33, 0}));
+    EXPECT_EQ(pixelBytes(*image, 0, 0), std::vector<int>({0x11, 0x22, 0x33, 0}));
+    destroyXImage(image);
+
+    // The same order holds for all pixels of a larger picture.
+    XImage* larger = createXImageFromRgb(&form, RgbPicture(3, 2, kSixPixels));
+    expectPixels(larger, 3, 2, kSixPixels, {0, 1, 2});
+    destroyXImage(larger);
+}
+
+TEST(PixelLayoutProbe, ConversionsFollowTheProbeAdoptedLast) {
+    TempDir dir;
+    AppScreen screen("t");
+    CountingForm form;
+    form.SetScreen(&screen);
+    XImage* redFirst = probeImage(screen.GetDisplay(), screen, kRedFirst);
+    XImage* blueFirst = probeImage(screen.GetDisplay(), screen, kBlueFirst);
+    ASSERT_NE(redFirst, nullptr);
+    ASSERT_NE(blueFirst, nullptr);
+    MyImage::adoptProbeImage(*redFirst);
+    const std::vector<std::string> log = LogLines();
+    MyImage::adoptProbeImage(*blueFirst);
+    XDestroyImage(redFirst);
+    XDestroyImage(blueFirst);
+    EXPECT_EQ(channels(), std::vector<int>({2, 1, 0}));
+    // The second probe has the expected order and adds no warning.
+    EXPECT_EQ(LogLines(), log);
+
+    XImage* image = createXImageFromRgb(&form, RgbPicture(3, 2, kSixPixels));
+    expectPixels(image, 3, 2, kSixPixels, {2, 1, 0});
     destroyXImage(image);
 }
 
@@ -144,7 +246,10 @@
 
     XImage* image = createXImageFromRgb(&form, RgbPicture(3, 2, kSixPixels));
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(MyImage::depth, 16);
     EXPECT_EQ(MyImage::bitsPerPixel, 16);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->bytes_per_line, 8);  // 6 bytes of pixels padded to 32 bits
     const std::vector<std::string> log = LogLines();
     EXPECT_TRUE(contains(log, "WARNING img->depth: 16"));
